When a token file is longer than the size limit, or a read error stops the reading, read_token_file still treats the bytes it got as the complete file. A line that the limit cuts in two is reported as malformed, although it may be correct in the file. ends_open describes the cut, not the real last line. A read error passes without any report. A line obtained only in part should give neither a token nor a complaint, ends_open should describe the file's real end, and a read error should appear among the problems with its line number. Files read completely must give the same result as today.

read_token_file makes one fread of up to kMaxTokenFile bytes, and one fgetc then tells whether anything follows. After that, the code works on bytes as if they were the whole file. The only effect of a longer file is one extra problem text at the end. Two results are wrong in that case, the treatment of the last line and the value of ends_open, and a third case, a read error, is not noticed at all.

The last line comes first. The loop passes every piece of bytes to add_line, including a final piece that ends only because the limit was reached. Suppose line 9001 reads "ann example.org" and a hash, and the limit falls right after "ann exam". add_line then sees two words, and the problems say "line 9001: not NAME SCOPE SHA256-HEX", followed by "the file is longer than 1048576 bytes: the rest is not read". The first of these sends somebody to repair a line that has nothing wrong with it. With the new code the piece never reaches add_line, and only the second text remains.

ends_open has the same cause. It tests bytes.back(), which in that example is the "m" of "exam", so it is true even if the file ends properly with a LF. The opposite case is worse: the limit falls right after a LF while the file's real last line has no line end, and ends_open is false. The token command reads the file before it makes a new token, and it probably uses ends_open to decide whether a line end must go before the line it appends. A false value would then join the new line to the old last one.

The third case is a read error. fread returns a short count both at the end of the file and on an error, and fgetc returns EOF for both. The present lines never ask ferror, so an error halfway through looks like a shorter file that was read successfully, possibly with half a line at its end. Nothing in the result shows that lines are missing.

All three cases need the same fact, namely how the reading ended, so I want one place that determines it. A small function, read_lines, takes over the fread and the fgetc and returns an Extent: Whole, TooLong or Failed. In the last two cases it also cuts bytes back to the last LF. The loop in read_token_file can then stay as it is, because what it receives is whole lines. The alternative is a flag to add_line saying that its text may be cut, but add_line judges one line and should not have to know about the size limit.

Cutting back to the last LF must not discard a line that is in fact complete. If the byte right after the limit is a LF, the last line is all there and only its line end is missing from bytes. The same holds for CR LF, which matters for files written on Windows, so when the next byte is a CR I read one more byte. A lone CR as the very last byte of the file also leaves the line complete, since add_line drops a trailing CR. In these cases the line is kept and judged as before. After a read error I do not trust the next byte, so the cut always applies.

If bytes holds no LF at all, rfind returns npos, and npos + 1 is 0, so bytes becomes empty. That is the right result for a single line longer than the limit. There is one visible difference to accept: a line whose three words fit below the limit but which goes on past it, even with nothing more than a space, gives no token any more. The limit text already says that the rest is not read, and a line known only in part should not be judged.

For ends_open I look at the real last byte. host_file_size and host_seek are both declared in common/host.h, which this code already includes, and they handle sizes where a long has 32 bits. Reading on to the end would also work, but it would defeat the purpose of the limit for a very big file. If the size, the seek or the final fgetc fails, I answer true. An unneeded line end probably costs only a blank line, which add_line skips, whereas a missing one could spoil two lines. A completely read file keeps the present test on bytes.back().

On a read error I considered returning a result with read set to false. That would discard the lines that were obtained, and callers probably take false to mean that there is no file yet. A problem beside the tokens matches how an overlong file is already handled. After the cut, bytes holds whole lines only, so number counts them after the loop, and the failure belongs to line number + 1. With three whole lines obtained, the text is "line 4: the file cannot be read from here on".

This text needs the same "line N: " prefix that add_line builds for itself, so I move the prefix into a helper, at_line, and use it in both places. The existing texts keep their wording and their order, and the limit text still comes after the problems of single lines. The comment at the top should also mention read_lines, since it describes how the bytes become lines.

A test should build files around the limit. One has the limit inside a correct token line and a final LF: it expects the limit text as the only problem, and ends_open false. A second has the limit right after a LF and an unterminated last line, and expects ends_open true. A third and a fourth place the limit exactly between the last hash digit and a LF or a CR LF, and expect that line among the tokens.

A file of exactly kMaxTokenFile bytes deserves a case too, because fgetc then returns EOF without an error and the result must be that of a complete file, even when its last line has no LF. The read error is harder to provoke portably, since host_open_read refuses anything but a regular file. I would check that branch by reading the code, and leave it out of the test unless a simple way to force it turns up.

@@ -1,11 +1,13 @@
 /*
  * Reads the token file into well-formed token lines and numbered problems, makes new tokens, and
- * checks names and scopes. read_token_file splits the bytes at LF. add_line drops a trailing CR,
- * skips blank and comment lines, and sorts the rest into tokens or problems. find_token then
- * matches a presented token by hashing it and comparing the hashes with same_secret.
+ * checks names and scopes. read_lines takes in the bytes, without a line that it gets only in part,
+ * and read_token_file splits them at LF. add_line drops a trailing CR, skips blank and comment
+ * lines, and sorts the rest into tokens or problems. find_token then matches a presented token by
+ * hashing it and comparing the hashes with same_secret.
  */
 #include "admin/token/token_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/sha256.h"
@@ -27,6 +29,11 @@
   return words;
 }
 
+// How a problem names its line: "line 7: ".
+std::string at_line(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
 // Upper-case hex digits are lowered in place, so a stored hash compares equal to sha256_hex's
 // lower-case output.
 bool hex_digest(std::string& text) {
@@ -43,7 +50,7 @@
   std::vector<std::string> words = words_of(text);
   // Any line whose first word begins with '#' is a comment, indented or not.
   if (words.empty() || words[0][0] == '#') return;
-  const std::string where = "line " + std::to_string(number) + ": ";
+  const std::string where = at_line(number);
   // The scope is kept as written; only the word count, the name and the hash are checked.
   if (words.size() != 3)
     file.problems.push_back(where + "not NAME SCOPE SHA256-HEX");
@@ -55,17 +62,48 @@
     file.tokens.push_back({words[0], words[1], words[2], number});
 }
 
+// How far the reading of a token file got.
+enum class Extent {
+  Whole,    // to the end of the file
+  TooLong,  // to kMaxTokenFile bytes, with more behind them
+  Failed,   // to a read error
+};
+
+// Reads up to kMaxTokenFile bytes. When the reading stops before the end of the file, a line got
+// only in part is taken off bytes again: it can be judged neither a token nor a problem.
+Extent read_lines(std::FILE* stream, std::string& bytes) {
+  bytes.assign(kMaxTokenFile, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  // The extra fgetc tells whether anything is left beyond the bytes read.
+  int next = std::fgetc(stream);
+  const bool at_end = next == EOF;
+  if (next == '\r') next = std::fgetc(stream);
+  const bool failed = std::ferror(stream) != 0;
+  if (at_end && !failed) return Extent::Whole;
+  // The last line is whole when only its line end (LF, CR LF, or a CR that ends the file) lies
+  // beyond bytes. Without any LF in bytes, rfind gives npos, and npos + 1 is 0: nothing stays.
+  if (failed || (next != '\n' && next != EOF)) bytes.resize(bytes.rfind('\n') + 1);
+  return failed ? Extent::Failed : Extent::TooLong;
+}
+
+// Whether the file behind the stream ends without a LF, told from its last byte alone. True when
+// that byte cannot be had: a line end too many does less harm than one too few.
+bool stream_ends_open(std::FILE* stream) {
+  std::uint64_t size = 0;
+  if (!host_file_size(stream, size)) return true;
+  if (size == 0) return false;
+  if (!host_seek(stream, size - 1)) return true;
+  return std::fgetc(stream) != '\n';
+}
+
 }  // namespace
 
 TokenFile read_token_file(const std::string& path) {
   TokenFile file;
   const FileHandle f = FileHandle::open_read(path.c_str());
   if (!f) return file;
-  std::string bytes(kMaxTokenFile, '\0');
-  // One read of up to kMaxTokenFile bytes; the extra fgetc tells whether anything is left beyond
-  // them.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
-  const bool more = std::fgetc(f.get()) != EOF;
+  std::string bytes;
+  const Extent extent = read_lines(f.get(), bytes);
   file.read = true;
   int number = 0;
   std::size_t start = 0;
@@ -77,8 +115,17 @@
     add_line(file, std::string_view(bytes).substr(start, end - start), ++number);
     start = end + 1;
   }
-  file.ends_open = !bytes.empty() && bytes.back() != '\n';
-  if (more) file.problems.push_back("the file is longer than " + std::to_string(kMaxTokenFile) + " bytes: the rest is not read");
+  // Only a file read whole shows its own end in bytes.
+  if (extent == Extent::Whole)
+    file.ends_open = !bytes.empty() && bytes.back() != '\n';
+  else
+    file.ends_open = stream_ends_open(f.get());
+  if (extent == Extent::TooLong)
+    file.problems.push_back("the file is longer than " + std::to_string(kMaxTokenFile) +
+                            " bytes: the rest is not read");
+  // After a read error bytes holds whole lines alone, so the first line missing is number + 1.
+  if (extent == Extent::Failed)
+    file.problems.push_back(at_line(number + 1) + "the file cannot be read from here on");
   return file;
 }
 
